KTHalfUnitSize measures one value unit from the positions of 0 and one major unit, so it needs an axis that can place both. A logarithmic axis has no position for 0, so the result is 0. A linear axis that clamps to a fixed display range such as 100 to 200 also gives 0, or a size that is too small. The 3-D renderers take widths and depths from this number.

Return a usable size for a logarithmic axis that can place 1 and its base, and the true size for such a clamped linear axis. Other linear axes must keep their present results.

KTHalfUnitSize asks the axis for the positions of 0 and of one major unit, takes the absolute difference, divides it by the unit and returns half of that. This is right as long as the axis can place both values. Two settings of CKTChartAxis break that assumption, and in both cases the function returns a number that no renderer can use well.

The first setting is the logarithmic scale. On such an axis a value at or below 0 is a gap, and ValueToPoint answers NaN for it. The difference is then NaN, the isfinite test at the end catches it, and the caller gets 0. The second setting is m_bClampToFixedRange together with a fixed display range. In a 3-D chart, values outside that range are clamped to it, and this probably happens inside ValueToPoint. If the range does not hold both 0 and the major unit, at least one of the two measured positions is then an end of the range and not the value's own position.

The result matters because the bar renderer takes its half unit from the X axis, the line and area renderers scale their depth from the Z axis, and the surface renderer doubles the X result to get its X unit. A 0 here probably means shapes without width or depth. The series data is fine in these cases; only the place where the unit is measured is wrong.

The division already points to the solution. The length of one value is the distance between any two placed values divided by their difference, and 0 and the unit are just one such pair. So I keep one formula and let a small helper, ValuesToMeasure, choose the pair. The alternative is a separate branch with its own arithmetic for each kind of axis, but that would repeat the fabs and the division and make the fallback for a range of one value harder to follow.

For a logarithmic axis the pair is 1 and GetLogScaleBase. One value has no constant length there, so I have to decide what the number means. Returning the length of the whole step from 1 to the base would change the meaning from a length per value to a length per step, and a caller that multiplies by a distance in values would get far too much. Dividing by the base minus 1 gives the average length of one value within that step, which still fits the description of half the model length of one value unit. SetLogScale refuses a base that is not a finite number above 1, so the divisor is positive.

For a clamped linear axis the pair is the two ends of the displayed range. Both ends have their own position, and on a linear axis the average over the range is the length of each value in it. I considered measuring from the minimum to the minimum plus one unit, but a range shorter than one unit would clamp the upper value again. The ends of the range avoid that.

Take a linear axis of model length 1 with a fixed range of 100 to 200, a major unit of 10 and clamping on. At present both 0 and 10 land on the position of 100, so the size is 0 and the result is 0. With the range ends the size is 1 divided by 100, and the result is 0.005. With a range of 2 to 12 and a unit of 5, the present code measures from 2 to 5, which is 0.3, divides by 5 and returns 0.03. The right answer is 0.05, and the new pair gives it. For a logarithmic axis with base 10 where the step from 1 to 10 spans 0.36, the result goes from 0 to 0.36 / 9 / 2, which is 0.02.

I want every other linear axis to keep its exact result. ClampsFirstUnit therefore asks for both the clamp setting and the fixed range, and then checks that the range really leaves out 0 or the unit. If it does not, the pair stays 0 and the unit, and unit minus 0 is exactly the unit, so not even the rounding changes. A clamped range whose minimum equals its maximum also keeps the old pair, because its own ends would divide by zero. Its size is 0 as before, and the fallback to the full axis size still applies.

The check for a positive, finite major unit stays first, so an axis without a computed scale still returns 0 in both new cases. The final isfinite test stays too, because a position can still be missing. A logarithmic axis that is also clamped, to a range above its base, has 1 and the base at the same end and keeps returning 0. I do not use its displayed range, because I would first have to check whether that range is held in plain values or in exponents.

Tests should pin the three example axes with the values above, plus an unclamped linear axis and a clamped range of 0 to 100 with a unit of 10 that both match the present result exactly. A clamped single-value range should still return half the axis size. The surface renderer deserves a look with a logarithmic X axis, since its X unit is no longer 0 there and I still have to check how it uses that value.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// A logarithmic axis is measured over the step from this value to its base.
+constexpr double kLogStepStart = 1.0;
 // KTIsDiagramDepthAutomatic takes a thickness at or below this as depth nobody has chosen yet.
 constexpr double kLeastDepth = 0.01;            // the diagram's smallest depth scale
 constexpr double kDepthTolerance = 4.440892098500626e-16;  // 2^-51
 constexpr double kValueAxisDepthShare = 10.0;    // a tenth of the cube at most
 constexpr double kStoredXRotationShift = 90.0;  // the diagram keeps the set angle plus this
+
+// The two values whose positions KTHalfUnitSize compares; to is above from.
+struct MeasuredValues {
+    double from;
+    double to;
+};
+
+// Whether the axis clamps 0 or the major unit to an end of its fixed display range, so that their
+// distance says nothing about the unit. A range that holds both leaves them where they belong.
+BOOL ClampsFirstUnit(const CKTChartAxis* axis, double unit)
+{
+    if (!axis->m_bClampToFixedRange || !axis->IsFixedDisplayRange()) return FALSE;
+    return axis->GetMinDisplayedValue() > 0.0 || axis->GetMaxDisplayedValue() < unit;
+}
+
+// 0 and the major unit, unless the axis cannot place them both.
+MeasuredValues ValuesToMeasure(const CKTChartAxis* axis, double unit)
+{
+    // 0 is a gap on a logarithmic axis.
+    if (axis->IsLogScale()) return {kLogStepStart, axis->GetLogScaleBase()};
+    const double low = axis->GetMinDisplayedValue();
+    const double high = axis->GetMaxDisplayedValue();
+    // The ends of the range are never clamped. A range of one value has no length to divide by
+    // and keeps the usual pair.
+    if (low < high && ClampsFirstUnit(axis, unit)) return {low, high};
+    return {0.0, unit};
+}
 
 // Null slots, hidden series and series without a renderer take no share of the depth, so they are
 // left out.
@@ -33,8 +62,11 @@
 
 }  // namespace
 
-// Measures how far apart the axis places 0 and one major unit, then divides by the unit. If a unit
-// of 5 spans 0.5 in the model, one value spans 0.1 and the result is 0.05.
+// Measures how far apart the axis places two values, then divides by their difference. Usually
+// these are 0 and one major unit: if a unit of 5 spans 0.5 in the model, one value spans 0.1 and
+// the result is 0.05. On a logarithmic axis the length of a value varies, so the result is the
+// average between 1 and the base: if 1 to 10 spans 0.36, one value spans 0.04 and the result is
+// 0.02.
 double KTHalfUnitSize(const CKTChartAxis* axis)
 {
     if (axis == nullptr) return 0.0;
@@ -42,14 +74,17 @@
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // units.
     if (!(unit > 0.0) || !std::isfinite(unit)) return 0.0;
+    const MeasuredValues values = ValuesToMeasure(axis, unit);
     // The difference cancels the axis' starting offset, and fabs covers an axis that runs
     // backwards.
-    double size = std::fabs(axis->ValueToPoint(unit, TRUE) - axis->ValueToPoint(0.0, TRUE)) / unit;
+    const double length =
+        std::fabs(axis->ValueToPoint(values.to, TRUE) - axis->ValueToPoint(values.from, TRUE));
+    double size = length / (values.to - values.from);
     // A range of one value (a single depth row) spans the whole axis.
     if (size == 0.0 && axis->GetMaxDisplayedValue() == axis->GetMinDisplayedValue())
         size = std::fabs(axis->GetAxisSize(TRUE));
-    // A value without a position makes the difference NaN; callers then get 0, which
-    // KTRequestLineDepth reads as no request.
+    // Should one of the two values still have no position, the difference is NaN; callers then get
+    // 0, which KTRequestLineDepth reads as no request.
     return std::isfinite(size) ? size / 2.0 : 0.0;
 }
 
